The mixer device tests can record only once, because taking a recording closes the device. Nothing in the recorded output therefore shows what happens when a voice changes while it plays. A test should be able to record, change a voice, and record again in the same run. Use this to cover pausing and resuming a voice, changing its pitch and gain while it sounds, and stopping one voice while another plays on. Sound from just before a change must not spoil the check that follows it. The existing level check for a quiet voice must remain as strict.

`Record` notes the current size of the output file, waits until enough new bytes are there, and then calls `device.reset()` before it reads the file. That reset makes a recording final, because the fixture's device pointer is null afterwards. A test that then calls `Set` or `Stop` would dereference a null pointer. A test can therefore choose how a voice starts, but it cannot compare the sound before a change with the sound after it.

`MixerDevice` has controls whose whole purpose is to act on a playing voice: `Set` takes a pitch, a gain and a paused flag, and `Stop` ends a voice. The game probably uses them constantly, so the fixture should be able to check them in the samples that reach the driver. The smallest useful change is to let the device outlive `Record`.

The reset probably had a purpose: closing the device finishes the file before it is read. The reading doesn't depend on that, though. The loop waits on `Written()`, which gives the size of the file itself, and `ReadBytes` opens that same file separately. Once the loop has seen the wanted size, those bytes can be read while the audio thread keeps appending. Anything that arrives between the last size check and the read only makes the recording a little longer, and no check I write depends on an exact length.

I considered a flag that tells `Record` whether to close the device. It would leave two modes to think about, and no check gains anything from the closing mode. Without the reset, the device is closed when the fixture is destroyed. Members are destroyed in reverse order of declaration, so `device`, which is declared after `scratch` and `file`, goes first, and the directory is removed only after the writer is gone. That order now matters in every test, so it deserves a comment at the member.

Recording again brings a timing problem. When `Set` returns, a buffer rendered with the old settings may still be on its way to the file, and the limiter delays its output slightly as well. If the next recording starts at the current file size, its first samples can still carry the old sound. A peak check would then see 4000 where silence is expected. `Record` therefore gets an optional `skip` in seconds, which moves the starting offset forward. Its default of 0 keeps the starting point as it is for calls that pass only a duration.

For `skip` I use 0.1, which is 4410 frames, or 17640 bytes at four bytes a frame. The device opens with 1024-frame buffers, so this covers more than four of them. I convert to whole frames before multiplying by four, so the added offset can't split a stereo frame. A sleep between the change and the recording would be the alternative, but it measures wall time, while the skip measures audio that was actually written, and that holds up better on a slow machine.

Take a voice made from `Square(8000, 100)` at gain 0.5. Its peak is 4000. At present `Record(0.2)` returns samples with that peak and leaves `device` null, so the test can't go on to pause the voice. With the new lines the same call returns the same level and the device stays open. `Set(voice, 1, 0.5f, true)` followed by `Record(0.2, 0.1)` should give a peak of 0, and clearing the paused flag should bring 4000 back.

An empty recording would also have a peak of 0, so each silence check first needs an assertion that enough samples arrived. The checks for a nonzero peak don't need this, because an empty vector fails them anyway. The peak loop in the quiet-voice test is now wanted in several places, so I move it into a `Peak` helper. That test still demands exactly 4000 and keeps its assertion on the recording's size.

Pitch needs a different measurement, since a square wave has the same peak at any speed. Counting how often the left channel rises from below zero gives a rate. Each tenth-of-a-second pass of the clip contains 44 such rises, because the end of one pass runs into the start of the next without another rise. That gives about 440 a second at pitch 1 and 880 at pitch 2. The start and end of a 0.2 second recording can shift the count by about one, which is 5 a second, so a tolerance of 20 is ample and still separates the two rates clearly. In the same step I lower the gain to 0.25 and expect a peak of 2000.

For stopping, I play voices at levels 8000 and 1000. They may begin in different buffers, so I can't rely on their phase. Even when they oppose each other the peak is at least 7000, and that is the bound I check while both sound. After `Stop(loud)` the peak must be exactly 1000, which fails if the loud voice continues or if the wrong voice was stopped. After the second `Stop` the output must be silent and `activeVoices()` must be 0.

All these levels stay well below the limiter's ceiling of 29204, where it promises to pass the mix untouched at its default gain of 1, so exact peaks are fair to expect. A gain change ramps over a block, and the skipped 0.1 seconds covers that ramp too. I don't check the transition itself, because its position in the file depends on thread timing.

@@ -30,7 +30,23 @@
     return std::make_shared<SoundClip>("square", s, 1, 44100);
 }
 
-// What the device sends out, recorded by SDL's disk audio driver into a file.
+// The largest sample, whatever its sign.
+int Peak(const std::vector<std::int16_t>& samples) {
+    int peak = 0;
+    for (std::int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+    return peak;
+}
+
+// How many times a second the left channel rises from below zero.
+double Frequency(const std::vector<std::int16_t>& samples) {
+    int rises = 0;
+    for (std::size_t i = 2; i < samples.size(); i += 2)
+        if (samples[i - 2] < 0 && samples[i] >= 0) ++rises;
+    return rises * 44100.0 / static_cast<double>(samples.size() / 2);
+}
+
+// What the device sends out, recorded by SDL's disk audio driver into a file. The device plays
+// on after a recording, so a test can change a voice and record again.
 class RecordedDevice : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,13 +65,13 @@
     }
 
     // Everything the device writes from now on until there is `seconds` of it. What it wrote
-    // before (silence, on a machine slow to get here) is left out.
-    std::vector<std::int16_t> Record(double seconds) {
-        const std::uintmax_t from = Written();
+    // before (silence, on a machine slow to get here) is left out, and so are the next `skip`
+    // seconds: right after a change to a voice, buffers mixed before it may still come.
+    std::vector<std::int16_t> Record(double seconds, double skip = 0) {
+        const std::uintmax_t from = Written() + static_cast<std::uintmax_t>(skip * 44100) * 4;
         const auto wanted = from + static_cast<std::uintmax_t>(seconds * 44100 * 4);
         for (int wait = 0; wait < 1000 && Written() < wanted; ++wait)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        device.reset();
         std::string bytes = test::ReadBytes(file);
         bytes.erase(0, std::min<std::size_t>(bytes.size(), from));
         std::vector<std::int16_t> samples(bytes.size() / 2);
@@ -65,6 +81,7 @@
 
     test::ScratchDir scratch;
     std::filesystem::path file;
+    // Last, so it is closed before `scratch` removes the file it writes.
     std::unique_ptr<MixerDevice> device;
 };
 
@@ -87,14 +104,55 @@
     EXPECT_GT(rms, 0.8 * 32768) << "over " << out.size() - from << " samples";
 }
 
+TEST_F(RecordedDevice, StoppingAVoiceLeavesTheOthersSounding) {
+    const MixerDevice::VoiceId loud = device->Start(Square(8000, 100), true, 1, 1, false);
+    const MixerDevice::VoiceId quiet = device->Start(Square(1000, 100), true, 1, 1, false);
+    ASSERT_NE(loud, MixerDevice::kNoVoice);
+    ASSERT_NE(quiet, MixerDevice::kNoVoice);
+    // The two may be out of step, so the quiet one can add to the loud one or take from it.
+    EXPECT_GE(Peak(Record(0.2, 0.1)), 7000);
+
+    device->Stop(loud);
+    EXPECT_EQ(Peak(Record(0.2, 0.1)), 1000);
+
+    device->Stop(quiet);
+    std::vector<std::int16_t> out = Record(0.2, 0.1);
+    ASSERT_GE(out.size(), 2u * 4410);
+    EXPECT_EQ(Peak(out), 0);
+    EXPECT_EQ(device->activeVoices(), 0);
+}
+
 TEST_F(RecordedDevice, AQuietVoiceComesOutAtItsOwnLevel) {
     ASSERT_NE(device->Start(Square(8000, 100), true, 1, 0.5f, false), MixerDevice::kNoVoice);
     std::vector<std::int16_t> out = Record(0.2);
     ASSERT_GE(out.size(), 2u * 4410);
-    std::int16_t peak = 0;
-    for (std::int16_t s : out)
-        peak = std::max<std::int16_t>(peak, static_cast<std::int16_t>(std::abs(s)));
-    EXPECT_EQ(peak, 4000);
+    EXPECT_EQ(Peak(out), 4000);
+}
+
+TEST_F(RecordedDevice, APausedVoiceIsSilentUntilItGoesOn) {
+    const MixerDevice::VoiceId voice = device->Start(Square(8000, 100), true, 1, 0.5f, false);
+    ASSERT_NE(voice, MixerDevice::kNoVoice);
+    EXPECT_EQ(Peak(Record(0.2, 0.1)), 4000);
+
+    device->Set(voice, 1, 0.5f, true);
+    std::vector<std::int16_t> out = Record(0.2, 0.1);
+    ASSERT_GE(out.size(), 2u * 4410);
+    EXPECT_EQ(Peak(out), 0);
+
+    device->Set(voice, 1, 0.5f, false);
+    EXPECT_EQ(Peak(Record(0.2, 0.1)), 4000);
+}
+
+TEST_F(RecordedDevice, PitchAndGainChangeWhileAVoicePlays) {
+    const MixerDevice::VoiceId voice = device->Start(Square(8000, 100), true, 1, 0.5f, false);
+    ASSERT_NE(voice, MixerDevice::kNoVoice);
+    // The clip rises 44 times in each pass of a tenth of a second.
+    EXPECT_NEAR(Frequency(Record(0.2, 0.1)), 440, 20);
+
+    device->Set(voice, 2, 0.25f, false);
+    std::vector<std::int16_t> out = Record(0.2, 0.1);
+    EXPECT_NEAR(Frequency(out), 880, 20);
+    EXPECT_EQ(Peak(out), 2000);
 }
 
 }  // namespace
